Deleting a step and "Direct editing" both keep a dialog open over a list that can change in the meantime. Today a Yes to the delete question can remove a different step than the one it named, and an accepted edit can overwrite another step or write to a row that is gone. A step should be deleted only after a Yes to a question that quotes it as it then reads. An edit should be applied only if its row still reads as the prompt showed it; otherwise the list stays untouched and an error tells the user, repeating the typed text.

Both commands follow the same pattern: they read a row, show its text in a dialog, wait for the person, and then act on the list. The weakness is in what happens after the wait. The dialog is about one particular step, but the action that follows is addressed by a row number alone, and nothing compares what that number now stands for with what the person was shown.

In DeleteSelectedStep the question is built from rows, a copy taken before the dialog opens. Once the answer is Yes, the code calls selectedRow() again and removes that row, provided it is in bounds. The comment there already admits that the selection or the rows may differ by then, yet the only protection is the bounds check. That check prevents an invalid index, but it does not prevent the loss of a step the question never mentioned.

Take a list with the rows "one", "two" and "three" and row 0 selected. The question quotes "one". If the selection is on row 2 when the person answers Yes, selected becomes 2, which is below the size of 3, and "three" is removed. The person agreed to lose "one", still has it, and has lost "three" without being asked about it.

EditStepText is weaker still, because it checks nothing after the prompt. It calls setRow with the row it was given at the start. Suppose row 2 is edited while it reads "three", and by the time the prompt is accepted with "four" the list reads "two", "three", "five". The present code replaces "five" with "four". If the list has shrunk to a single row, it calls setRow(2, ...) for a row that does not exist, and what happens then depends on the ScriptView behind it.

How often this occurs depends on what can reach the list while a dialog is up. Rows that a device read brings in arrive through the reply dispatcher, and a modal dialog probably keeps that dispatcher running. Appending alone does not move earlier rows, so the harmful cases need a moved selection, a cleared list or a rewritten row. I still have to check which of these the main window allows, but these commands should not depend on the answer, especially as the delete command already expects such changes.

For the delete there are two reasonable rules. One is to remember the quoted row and remove that one, whatever is selected later. The other is to keep removing the row selected at the end, but only once a question has named it. I prefer the second. StepCommands.h describes the command as removing the selected row, and the existing comment says explicitly that the selection after the answer counts. Asking again keeps that rule and closes the gap: the step that goes is always one the person has just confirmed.

So the delete becomes a loop. It quotes the current step, and on any answer other than Yes it returns. On Yes it reads the selection and its text again. If both the row number and the text match what was quoted, the row is removed. Otherwise the newly selected row becomes the subject of the next question. In the example above, the second question quotes "three"; Yes removes it, and No leaves all three rows in place. With an undisturbed list there is exactly one question, with the same wording as now.

I compare the row number as well as the text because a script may hold the same step twice, and the order of steps can matter. A Yes about the first occurrence should not quietly remove the second. The price is one extra question when the quoted step merely moved to another position, which is acceptable for something that deletes. If nothing valid is selected after a Yes, the command ends silently, as it does today; "No selected step!" remains the report for a command that starts without a selection.

For the edit, asking again does not fit as well. The person has already typed a text meant for a particular step, and offering it for whatever now occupies that row invites the same mistake. Searching the list for the old text would be guesswork when the step occurs twice. I therefore leave the list alone and report an error through ReportError, the way this code reports its other refusals. The message contains the typed text, so it can be entered again. In the example, row 2 now reads "five" rather than "three", so "five" survives and the message carries "four".

Both commands need the same lookup: the text of a row, or nothing when the list has no such row. A small local helper, RowText, returning std::optional<std::string> covers the bounds check before the dialog and the comparison after it. Comparing two optionals handles a vanished row without a special case, because an empty optional never equals one that holds a text, not even an empty text. That matters for an empty row, which is a legitimate thing to edit and must stay distinct from a missing one. The file also starts to name std::optional and std::move in its own helper and loop, so it should include the headers for them.

Some behaviour must stay put. A cancelled prompt still writes nothing and reports nothing, even if the row changed meanwhile, because there is no text to lose. An accepted empty text still empties the row when the row is unchanged. An out-of-range row passed to EditStepText still returns before any prompt. Rows appended below the edited one do not disturb the edit, since only the row itself is compared.

A test can drive all of this with a dialog fake that alters a plain vector list from inside its answer. For the delete, it should pin down that moving the selection leads to a second question quoting the new step, that a No to it removes nothing, and that losing the selection ends without a removal. For the edit, it should cover a row rewritten during the prompt and a list cleared during it, expecting an unchanged list and one error that contains the typed text. An edit with only an appended row should still go through, and an undisturbed delete should ask exactly once.

@@ -3,6 +3,8 @@
  * through ctx.dialogs, and refusals are reported with ReportError. ListFull is the shared ten-step
  * check used by MayAddStep and EditNewStep. PlaceEditorStep uses StepSlot, so it and PlaceStep
  * agree on where a step goes. Each command reads rows() afresh and keeps no state between calls.
+ * The list can change while a dialog is open, so deleting and editing touch a row only while it
+ * still reads as the dialog showed it.
  */
 #include "script/StepCommands.h"
 
@@ -10,10 +12,21 @@
 #include "script/StepRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vantor {
 
 namespace {
+
+// The text row `row` holds now; nullopt when the list has no such row. An empty row gives "", so
+// it never compares equal to a missing one.
+std::optional<std::string> RowText(ScriptView& steps, int row) {
+    const std::vector<std::string> rows = steps.rows();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(row)];
+}
 
 // Full at kMaxSteps rows or more. Empty rows count too, so ten rows refuse a new step even when
 // some are empty.
@@ -40,33 +53,49 @@
 }
 
 void DeleteSelectedStep(Context& ctx, ScriptView& steps) {
-    const int row = steps.selectedRow();
-    const std::vector<std::string> rows = steps.rows();
+    int row = steps.selectedRow();
+    std::optional<std::string> step = RowText(steps, row);
     // Checked before asking, so the question quotes an existing row.
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+    if (!step) {
         ReportError(ctx, "No selected step!");
         return;
     }
-    if (ctx.dialogs.askYesNo("Really delete the step (" + rows[static_cast<std::size_t>(row)] + ") on this script?",
-                             Icon::Warning) != Answer::Yes)
-        return;
-    // The row selected once the question is answered is the one that goes.
-    const int selected = steps.selectedRow();
-    // Bounds are checked again because the selection or the rows may differ once the question is
-    // answered.
-    if (selected >= 0 && static_cast<std::size_t>(selected) < steps.rows().size())
-        steps.removeRow(selected);
+    // The row selected once the question is answered is the one that goes, but only when the
+    // question quoted it: the selection or the rows may differ by then, and a Yes to one step is
+    // none to another. The question is then asked again for the step selected now. Without a
+    // selected row left, nothing is removed.
+    while (step) {
+        const std::string question = "Really delete the step (" + *step + ") on this script?";
+        if (ctx.dialogs.askYesNo(question, Icon::Warning) != Answer::Yes)
+            return;
+        const int selected = steps.selectedRow();
+        std::optional<std::string> now = RowText(steps, selected);
+        // The position counts too, since a script may hold the same step twice.
+        if (selected == row && now == step) {
+            steps.removeRow(selected);
+            return;
+        }
+        row = selected;
+        step = std::move(now);
+    }
 }
 
 void EditStepText(Context& ctx, ScriptView& steps, int row) {
-    const std::vector<std::string> rows = steps.rows();
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+    const std::optional<std::string> shown = RowText(steps, row);
+    if (!shown)
         return;
     // The current row text is the starting value. A cancelled prompt gives nullopt.
     const std::optional<std::string> text =
-        ctx.dialogs.prompt("Direct editing", "", rows[static_cast<std::size_t>(row)], std::string(kStepTextHint));
-    if (text)
-        steps.setRow(row, *text);
+        ctx.dialogs.prompt("Direct editing", "", *shown, std::string(kStepTextHint));
+    if (!text)
+        return;
+    // The row may be gone or hold another step once the prompt is closed. The text was meant for
+    // the step shown, so it is handed back in the report rather than written over another one.
+    if (RowText(steps, row) != shown) {
+        ReportError(ctx, "The step was changed meanwhile! The text (" + *text + ") is not taken over.");
+        return;
+    }
+    steps.setRow(row, *text);
 }
 
 void EditSelectedStep(Context& ctx, ScriptView& steps) {
